Figures and paths lose the dashes of an imported record. ElementRecord.h lists "stroke-dasharray" and "stroke-linecap" among the figure and path style keys, yet a dashed outline appears solid and is saved without its dashes. Please draw such shapes with the dash lengths the record gives, in the record's own units, and with its line cap, which is butt when absent. Saving should keep both keys. A dash list that cannot be used should leave the line solid. Dotted and dash-dot line kinds stay as they are, and records of undashed shapes must not change.

ElementRecord.h declares kStrokeDashArray and kStrokeLineCap in the block of style keys shared by figures, paths and ink. None of writeFigure, readFigure, writePath and readPath touches either key. Each of them handles its geometry, calls writeStyle or readStyle for the shared line and fill values, and finishes, except that readFigure still calls setLineWidth after readStyle. A dash array in a record therefore has no effect on the element that is built from it.

The loss happens twice. The shape is drawn with an unbroken line, which is the visible part. When the slide is saved, the record is rebuilt from the element, so the dashes are gone from the file as well and no later reader can recover them. For this reason I want reading and writing to arrive together: reading alone would show the dashes once and drop them at the first save.

Units are the main trap. A record takes its lengths from SVG, where a dash array is measured in the same units as the geometry. QPen::setDashPattern instead expects multiples of the pen width. If I passed the numbers through unchanged, "6,4" on a line of width 2 would give dashes of 12 and gaps of 8. The reader has to divide by the pen width and the writer has to multiply by it.

With a stroke width of 2 and a dash array of "6,4", the present code gives a solid line, and the saved record has no dash key. With the new code the pattern is 3 and 2 pen widths, which is 6 and 4 units on the page. On saving, 3 times 2 and 2 times 2 give "6,4" again, beside a cap of "butt".

An odd number of lengths is legal in SVG and means that the list is repeated once. Qt wants an even count, because it takes the entries in pairs of dash and gap. So "5" on a line of width 2 becomes 5 and 5, the pattern is 2.5 and 2.5, and the record is written with "5,5". That differs from the imported text but means the same, and from then on it is written identically each time.

The cap belongs to this change because it alters the dashes themselves. A square cap, which is the default of a plain QPen, extends each dash by half the width at both ends. On a line of width 2, the gap of 4 in my example would shrink to 2. SVG's default is butt, so a dashed line without a readable cap gets Qt::FlatCap. "round" and "square" are honoured, which also makes the common dotted style of zero-length dashes with round caps work.

I apply the cap only when there is a dash pattern. Applying it to undashed shapes would change how existing imports look. Writing it for them would add a key to records that do not have one today, because the writer cannot tell a chosen cap from the one the element was created with. Tying the cap to the dashes keeps both effects inside the requested change.

On the writing side, the test is that the pen style is Qt::CustomDashLine, the style that setDashPattern gives a pen. A solid pen adds no key, so undashed records keep exactly their present content. A pen with one of Qt's predefined dash styles also adds nothing, as is the case now. I prefer that to turning those styles into explicit lengths, since such pens would come from code other than this reader.

FigureType_DottedLine, FigureType_DashDotLine and FigureType_DottedDoubleArrowLine need an exception. Their figureType already says that the line is broken, and the class probably draws the pattern from that number or from its own pen. Adding the record's dashes on top could break the line twice, and writing the pen's pattern could add keys to records that lack them today. For these three kinds, both directions skip the dash keys. The solid line kinds accept them like any other figure.

In readFigure the order matters. Dashes are converted with the pen's width, so they must come after readStyle. I also put them after setLineWidth, because that call may rebuild the pen and I do not want to depend on it keeping the style. readPath has no such call, so there the dashes directly follow readStyle. Since reading ends with setPen on the shape, one template serves FigureElement and PathElement, which both inherit pen and setPen from QAbstractGraphicsShapeItem.

The alternative is to put this inside readStyle and writeStyle. Those templates do not know the figure type, and a path has none, so they would need an extra flag for the three line kinds. Separate helpers leave that decision in writeFigure and readFigure, where the type is at hand, and let the path functions call the helpers without a condition. The cost is a second setPen, made only for a record that really has dashes.

Unusable lists have to fail as a whole. "none", a word, a number with a unit suffix, a negative length or a non-finite value gives an empty list, and the pen is left alone. Dropping just the bad entry would shift every later number from dash to gap. A list that sums to zero is refused too, because it describes no pattern. Commas and blanks both count as separators, as in SVG. RecordValues.h says its readers accept strings and numbers, so a bare JSON number should work as well.

A pen width of 0 would make the conversion divide by zero. The reader should not meet it, since a recorded width of 0 is taken as 1, but an element set up elsewhere may have such a pen when it is written. Both directions use 1 as the unit in that case, which matches the width the record is read back with. What still has to be checked is how an arrow head looks on a dashed solid-kind line, because it is probably drawn with the same pen.

Tests should pin down the pattern and the cap for "6,4" at width 2 on a figure and on a path, and the same text after writing. They should also cover the doubled odd list, blanks as separators, and the round cap surviving a write. "none", "5,-1" and "0,0" should leave the pen solid and the written record without either key. Finally, a dotted line record that carries a dash array should be written without it, and an undashed rectangle should give the same record as before.

@@ -19,6 +19,7 @@
 
 #include <QPen>
 #include <QStringList>
+#include <QVector>
 
 using namespace RecordValues;
 
@@ -56,6 +57,58 @@
         record.insert(QLatin1String(ElementRecord::kFill2), colorText(shape->gradientColor2()));
         record.insert(QLatin1String(ElementRecord::kGradientStyle), QString::number(int(shape->gradientStyle())));
     }
+}
+
+// The dotted and dash-dot lines: the kind itself says that the line is broken, so their records
+// neither give nor take a dash array.
+bool hasDashesOfItsKind(int figureType)
+{
+    switch (figureType) {
+    case Q_CANVAS_ENUM::FigureType_DottedLine:
+    case Q_CANVAS_ENUM::FigureType_DashDotLine:
+    case Q_CANVAS_ENUM::FigureType_DottedDoubleArrowLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QPen counts dashes in widths of the pen, a record in the units of its geometry, as SVG does. A
+// pen of width 0 is read back from its record with a width of 1, so that is its unit here too.
+double dashUnit(const QPen& pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1;
+}
+
+// The SVG name of a line cap; capOf reads it back.
+QString capText(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::RoundCap:
+        return QStringLiteral("round");
+    case Qt::SquareCap:
+        return QStringLiteral("square");
+    default:
+        return QStringLiteral("butt");
+    }
+}
+
+// The dashes of a pen that readDashes (or a caller's setDashPattern) gave a pattern. Any other pen
+// adds no key, so the record of an undashed shape has neither a dash array nor a cap.
+void writeDashes(QJsonObject& record, const QPen& pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return;
+    const double unit = dashUnit(pen);
+    const QVector<qreal> pattern = pen.dashPattern();
+    QStringList lengths;
+    for (const qreal part : pattern)
+        lengths.append(number(part * unit));
+    if (lengths.isEmpty())
+        return;
+    record.insert(QLatin1String(ElementRecord::kStrokeDashArray), lengths.join(QLatin1Char(',')));
+    // The cap lengthens or rounds every dash, so the lengths alone would not give the same line.
+    record.insert(QLatin1String(ElementRecord::kStrokeLineCap), capText(pen.capStyle()));
 }
 
 // An opacity key of an imported record scales the colour's alpha.
@@ -128,6 +181,62 @@
         corners.append(QPointF(x, y));
     }
     return corners;
+}
+
+// The dash and gap lengths of a record in its own units, separated by commas or blanks; empty when
+// the line is solid.
+QVector<qreal> dashLengthsOf(const QJsonObject& record)
+{
+    QString list = text(record, ElementRecord::kStrokeDashArray);
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<qreal> lengths;
+    double sum = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double length = part.toDouble(&ok);
+        // "none" ends here as well. One bad length discards the list, because leaving it out would
+        // turn the dashes after it into gaps.
+        if (!ok || !qIsFinite(length) || length < 0)
+            return QVector<qreal>();
+        lengths.append(length);
+        sum += length;
+    }
+    if (sum <= 0)
+        return QVector<qreal>();
+    // SVG repeats a list of odd length, "5" being "5,5"; QPen takes only pairs.
+    if (lengths.size() % 2 != 0)
+        lengths = lengths + lengths;
+    return lengths;
+}
+
+// The cap of a dashed line; butt, the SVG default, for a missing or unknown name.
+Qt::PenCapStyle capOf(const QJsonObject& record)
+{
+    const QString name = text(record, ElementRecord::kStrokeLineCap).trimmed();
+    if (name == QLatin1String("round"))
+        return Qt::RoundCap;
+    if (name == QLatin1String("square"))
+        return Qt::SquareCap;
+    return Qt::FlatCap;
+}
+
+// Has to run once the pen has its final width, which the lengths are divided by. A record without
+// usable dashes leaves the pen as it is, its cap included.
+template <typename Shape>
+void readDashes(const QJsonObject& record, Shape* shape)
+{
+    const QVector<qreal> lengths = dashLengthsOf(record);
+    if (lengths.isEmpty())
+        return;
+    QPen pen = shape->pen();
+    const double unit = dashUnit(pen);
+    QVector<qreal> pattern;
+    for (const qreal length : lengths)
+        pattern.append(length / unit);
+    pen.setDashPattern(pattern);  // the pen's style becomes Qt::CustomDashLine
+    pen.setCapStyle(capOf(record));
+    shape->setPen(pen);
 }
 
 // The element that draws a figure record, with its geometry.
@@ -289,6 +398,8 @@
         writeBox(record, figure->boundingRect());
     }
     writeStyle(record, figure);
+    if (!hasDashesOfItsKind(figure->figureType()))
+        writeDashes(record, figure->pen());
     return true;
 }
 
@@ -305,6 +416,9 @@
     // Has to follow readStyle, which puts the final width into the pen: a recorded width of 0 has
     // become 1 by now, and the line ends must be sized by that.
     figure->setLineWidth(figure->pen().widthF());  // line ends are sized by the width
+    // Last, so that nothing above can replace the dashed pen.
+    if (!hasDashesOfItsKind(figureType))
+        readDashes(record, figure);
     return figure;
 }
 
@@ -318,6 +432,7 @@
     record.insert(QLatin1String(ElementRecord::kPathData), SvgPathData::write(path->path()));
     record.insert(QLatin1String(ElementRecord::kPathType), QString::number(path->pathType()));
     writeStyle(record, path);
+    writeDashes(record, path->pen());
     return true;
 }
 
@@ -329,5 +444,6 @@
     path->setPath(SvgPathData::read(text(record, ElementRecord::kPathData)));
     path->setPathType(toInt(record.value(QLatin1String(ElementRecord::kPathType))));
     readStyle(record, path);
+    readDashes(record, path);
     return path;
 }
